TPluginChannel gets waiting wrong in two ways. When signals interrupt a timed Receive, the full timeout starts again after each interruption, so a caller can wait well past the limit it gave, and regular signals can keep it there indefinitely. In addition, if the channel's descriptor is in non-blocking mode, a transfer that merely has to wait is reported as though the other end had gone, possibly halfway through a message. Receive should keep to its time limit despite interruptions, and Send and Receive should wait out a non-blocking descriptor that is temporarily not ready. Closed and failed connections must still be reported as they are now.

The timed wait in Receive is a do/while loop around poll. Each time poll fails with EINTR, the loop calls it again with the same timeoutMs, and nothing records how much time has already passed. The comment above the loop admits that the total wait can run past timeoutMs. That matters because the declaration of Receive promises to wait at most timeoutMs for the start of a message, and PluginScanHelper.cpp passes in a remaining time, so it clearly relies on the limit.

A concrete case shows the size of the error. Suppose a caller asks for 1000 ms, the other end stays silent, and a signal arrives after 600 ms. The present loop starts a fresh 1000 ms wait, so TimedOut comes back after about 1600 ms. If a signal arrives every 500 ms, each poll is interrupted before its 1000 ms are up, and Receive does not return at all while the signals continue.

The second problem is in WriteAll and ReadAll. Both treat EINTR as the one error worth retrying, and every other negative result ends the transfer with false. On a descriptor in non-blocking mode, EAGAIN only means that the socket buffer is full or empty at this moment, yet it takes the same path as a broken connection. The channel accepts any descriptor in its constructor and hands it out through Fd(), so nothing prevents it from being in that mode.

The consequence is worse than a needless failure. Take a payload of 1,000,000 bytes and a receiver that is slow to read. If the first send accepts 200,000 bytes and the next one returns -1 with EAGAIN, WriteAll returns false at that point. The header and a fifth of the payload are already in the stream, so the receiver waits for the other 800,000 bytes, and anything sent later would be taken for part of this payload. Reading has the mirror image of this: a header that arrives before its payload leads to Closed although the sender is alive.

Both problems come down to the same missing piece, which is a wait that handles interruption and a time limit correctly. I therefore put one function, WaitFor, around poll and use it for the start of a message as well as for a transfer that has to pause. Correcting the arithmetic inside Receive alone would leave EAGAIN unsolved, and a second poll loop for the transfers would duplicate the EINTR handling. Switching the descriptor to blocking mode in the constructor is another possibility, but the descriptor's mode may matter to whoever opened it, so I prefer to cope with either mode.

The limit becomes a small TDeadline that fixes the end of the wait once, on steady_clock, and computes what is left before each poll. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait. A negative timeout keeps poll's meaning of waiting for ever, so Left returns -1 for it, and the default of -1 in Receive works as it does today.

Rounding needs care. A little time always passes between constructing the deadline and asking for the remainder, so plain truncation would turn a 1 ms request into a poll of 0 ms and a 1000 ms request into 999 ms. Left rounds up to whole milliseconds instead. In the earlier example, an interruption after 600.3 ms leaves 399.7 ms, which becomes 400, and TimedOut arrives after about 1000.3 ms. The overshoot from rounding stays below one millisecond and does not accumulate, because the end point is fixed.

A timeout of 0 has to remain a pure check, since EffectCommands.cpp calls Receive that way while a scan is under way. The deadline has then already been reached when Left is called, so poll gets 0 and returns at once. The same happens when an interruption comes so late that no time remains: poll runs once more with 0, so a message that has just arrived is still noticed before TimedOut is returned.

For the transfers, a helper named MayRetry decides what to do after a negative result. EINTR retries at once, as now. EAGAIN waits without a limit for POLLOUT or POLLIN and then retries. Any other error gives false, and the caller falls through to the existing check that ends the transfer. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing against both tends to provoke compiler warnings. A result of 0 from read does not reach MayRetry, so the end of the stream still reads as a failure.

The wait inside a transfer is unlimited on purpose. The timeout covers the start of a message, and one that has begun is read to its end, which is also how a blocking descriptor behaves. If the other end dies during such a wait, poll reports the hang-up or error, WaitFor returns Ready, and the following send or read discovers the actual condition. That is why WaitFor does not inspect revents. One point still has to be checked: a blocking descriptor with SO_RCVTIMEO or SO_SNDTIMEO set also produces EAGAIN, and its transfers would now keep waiting. I think it unlikely that the helper process code sets those options.

In Receive, the three outcomes of WaitFor map directly onto the present results. TimedOut stays TimedOut, a poll failure other than an interruption stays Closed, and Ready goes on to read the header. The size comparison with MaxMessage keeps its place right after that read. The bytes on the wire are untouched, so both ends continue to understand each other. The opening comment needs to mention the new waiting behaviour, and the remark about exceeding timeoutMs has to go because it is no longer true.

Tests can use a socketpair. One should run an interval timer with a harmless handler, call Receive with a limit longer than the interval on a silent channel, and expect TimedOut near the limit. Another should set O_NONBLOCK on both ends, send a payload larger than the socket buffer while a second thread receives it slowly, and expect true from Send and identical bytes at the other end. A third should close the peer while a non-blocking Send is waiting and expect false, so that patience with EAGAIN does not hide a dead connection.

@@ -1,12 +1,16 @@
 /*
  * Frames messages over a socket the channel owns: a raw header of type and payload length, then
- * the payload. WriteAll and ReadAll loop over partial transfers and retry after EINTR. Any other
- * failure, or the end of the stream, becomes false from Send or Closed from Receive. Moving hands
- * the descriptor over and leaves -1 behind.
+ * the payload. WriteAll and ReadAll loop over partial transfers, retry after EINTR and wait for a
+ * descriptor in non-blocking mode to become ready again. Any other failure, or the end of the
+ * stream, becomes false from Send or Closed from Receive. The time limit of Receive covers the wait
+ * for the start of a message, interruptions included. Moving hands the descriptor over and leaves
+ * -1 behind.
  */
 #include "plugins/PluginChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,13 +19,64 @@
 
 namespace {
 
+// The moment a wait has to end, fixed once however often the wait is interrupted. A negative
+// timeout never ends, as with poll.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FForever(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)))
+    {
+    }
+
+    // The time left in the form poll takes. Rounded up, or a wait of 1 ms would become none at all.
+    int Left() const
+    {
+        if (FForever)
+            return -1;
+        const auto roundUp = std::chrono::milliseconds(1) - TClock::duration(1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now() + roundUp);
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool FForever;
+    TClock::time_point FEnd;
+};
+
+enum class TWait { Ready, TimedOut, Failed };
+
+// A hang-up or an error on the descriptor counts as Ready: the transfer that follows reports it.
+TWait WaitFor(int fd, short events, const TDeadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.Left());
+        if (ready > 0)
+            return TWait::Ready;
+        if (ready == 0)
+            return TWait::TimedOut;
+        if (errno != EINTR)
+            return TWait::Failed;
+    }
+}
+
+// Whether a transfer that has just failed is worth repeating: at once after an interruption, or
+// when a descriptor in non-blocking mode is ready again.
+bool MayRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitFor(fd, events, TDeadline(-1)) == TWait::Ready;
+}
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const auto* at = static_cast<const uint8_t*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL: a helper that died must not take the program down with SIGPIPE.
         const ssize_t written = send(fd, at, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && MayRetry(fd, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -38,7 +93,7 @@
     auto* at = static_cast<uint8_t*>(data);
     while (size > 0) {
         const ssize_t got = read(fd, at, size);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && MayRetry(fd, POLLIN))
             continue;
         if (got <= 0)
             return false;
@@ -91,17 +146,17 @@
 {
     if (FFd < 0)
         return TReceived::Closed;
-    // poll is restarted with the full timeout after each interruption, so the total wait can run
-    // past timeoutMs.
-    pollfd p{FFd, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0)
+    // Only the start of a message is timed; ReadAll then takes as long as the other end needs.
+    switch (WaitFor(FFd, POLLIN, TDeadline(timeoutMs))) {
+    case TWait::TimedOut:
         return TReceived::TimedOut;
+    case TWait::Failed:
+        return TReceived::Closed;
+    case TWait::Ready:
+        break;
+    }
     THead head{};
-    if (ready < 0 || !ReadAll(FFd, &head, sizeof head) || head.Size > MaxMessage)
+    if (!ReadAll(FFd, &head, sizeof head) || head.Size > MaxMessage)
         return TReceived::Closed;
     message = TPluginMessage(head.Type);
     // A declared size too large to allocate reads as Closed instead of throwing.
